`cidctl ports` prints an adapter's by-id name as the third field, but that name cannot be given back as a port. A bare by-id name passed with `-p`, `CIDCTL_PORT` or the config file turns into a path directly under `/dev`, where by-id names do not live. Please accept such a name when the system has it in its by-id folder, with names that already resolve keeping their meaning. When several adapters are found, the error should also offer their by-id names, since `ttyUSB` numbers can change after a replug.

The output and the input of the tool disagree about what names a port. `portLine` writes the path, then the description, then the by-id name, and its comment takes care that the by-id name is always the third field. That is a promise to scripts. Yet a script that cuts out this field and hands it to `-p` gets a path to something that does not exist, because `portArgument` knows nothing of by-id names.

Today `portArgument` has three outcomes. A name with a '/' is returned as it stands. A bare name for which `lstat` finds an entry in the current folder gets a "./" prefix. Any other bare name gets "/dev/" in front, without a check that such a device exists. A by-id name is normally a bare name with no file in the current folder, so it falls into the last case.

Take `usb-Serial_Adapter_0001-if00-port0` as the name, with the adapter plugged in. The present code returns `/dev/usb-Serial_Adapter_0001-if00-port0`, and the open probably then fails with a missing file. The link is really at `/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0`, and that is the path I want returned. A user can type the full path today, but has to know the folder, which the third field does not tell.

The order of the checks matters more than the lookup itself. I keep the '/' test first and the current folder second. After that, the by-id folder is used only when `/dev` has no entry of that name and the by-id folder does. So `ttyUSB0` still gives `/dev/ttyUSB0` when that node exists. It also does so when the adapter is unplugged, unless a by-id entry is literally called `ttyUSB0`, which I do not expect.

When neither folder has the name, the result stays `/dev/` plus the name. This covers a mistyped name and the by-id name of an adapter that is not plugged in. I could return the by-id path for anything that looks like a by-id name, but that means guessing from the text. Keeping the old fallback leaves the answer for unknown names unchanged. An empty name also still gives `/dev/`, because that folder exists and the device check succeeds.

I considered accepting part of a by-id name, such as the serial number inside it, because the full names are long. I decide against it. These commands write to units, and a fragment that matches one adapter today may match another tomorrow. `portArgument` also returns a plain string, so it has no way to report an ambiguous fragment. An exact name needs no such report.

Another option is to go through the port list and compare each `byId` field with the name, returning the matching `path`. That scans the devices to answer a question that one `lstat` settles. It would also turn the stable name into the current `ttyUSB` path, so later messages would probably not show the name the user chose. Returning the by-id path keeps that name recognisable, and the kernel follows the link on open.

The folder names come from `PortRoots`, whose defaults are `/dev` and `/dev/serial/by-id`. The port list already uses these roots, so I take them from there and do not write the strings a second time. The existence check is now needed for three paths, so it moves into a small helper, `entryExists`. It keeps `lstat`, which means that a link counts even when it leads nowhere, as the current-folder rule already has it.

Putting the rule into `portArgument` and not into `choosePort` reaches more than one caller. The parallel write passes each port named on its command line through `portArgument` as well, so several `-p` options accept by-id names in the same way. The result always holds a '/' for a bare name, whichever branch is taken. Passing it through a second time therefore changes nothing, and the comment on the "./" prefix keeps its point.

Accepting the names helps little if the user does not learn of them when a choice is needed. With two adapters the error reads `several serial ports (/dev/ttyUSB0, /dev/ttyUSB1); choose one with -p PORT or CIDCTL_PORT`. Those numbers can swap after a replug, which makes them a poor thing to put into a script. I keep that text whole and append `; PORT may also be a by-id name: ` with the names after it.

Each name in that list carries its path in parentheses, for example `usb-A (/dev/ttyUSB0), usb-B (/dev/ttyUSB1)`. The pairing is needed because a port may have no by-id name: a path handed in through `CIDCONF_PORTS` has none, and two identical adapters without serial numbers may share one link. `byIdNamesOf` leaves such ports out, so two bare lists could not be matched by position. When no adapter has a by-id name, the error is exactly the present one.

One user may now name the same adapter twice in different ways, once as `ttyUSB0` and once by its by-id name. `deviceOf` needs no new logic for this. It calls `stat`, which follows the link, and builds its text for a character device from the device number, so both names give the same text. I only extend its comment, because this pair becomes an ordinary input. The comment on `portArgument` in the header still speaks only of the current folder and `/dev` for a bare name, and should be brought into line separately.

A test can pin the message without real hardware, through a host whose `listAdapters` returns two ports. With by-id names on both, the appended part should appear with the right pairs; with a name on one, only that one should be offered; with none, the text should end at `CIDCTL_PORT`. For `portArgument`, the fallback for an unknown bare name and the precedence of a file in the current folder are easy to check. The by-id branch depends on the machine's own folder, so a test of it has to take a name found there and skip when there is none.

@@ -1,8 +1,10 @@
 /*
  * Finds the serial ports a command may use and picks one. Listing and adapter lookup use the
  * host's hooks when they are set, and otherwise scan the system with CIDCONF_PORTS from the
- * environment. choosePort tries the names given by the user first, each through portArgument, and
- * otherwise takes a sole adapter; it fills `error` when there is none or several. deviceOf and
+ * environment. portArgument turns a name as the user typed it into a path: a file in the current
+ * folder, a device under /dev, or a by-id name as portLine prints it. choosePort tries the names
+ * given by the user first, each through portArgument, and otherwise takes a sole adapter; it fills
+ * `error` when there is none or several, and then offers the by-id names as well. deviceOf and
  * samePortNamedTwice compare names by the device they reach, not by their text.
  */
 #include "cli/ports.h"
@@ -27,7 +29,8 @@
     std::string line = port.path;
     // The description field is written, even when empty, whenever a by-id name follows, so that
     // the by-id name always stays the third field: an empty description with by-id "x" gives
-    // "path\t\tx".
+    // "path\t\tx". portArgument takes that third field as the name of a port, so a script can hand
+    // it back with -p.
     if (!port.description.empty() || !port.byId.empty())
         line += '\t' + port.description;
     if (!port.byId.empty())
@@ -35,16 +38,35 @@
     return line;
 }
 
+namespace {
+
+// Whether a folder has an entry at `path`: lstat, not stat, so a link counts even when it leads
+// nowhere.
+bool entryExists(const std::string &path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 std::string portArgument(const std::string &name)
 {
     if (name.find('/') != std::string::npos)
         return name;
-    struct stat st {};
-    // lstat, not stat, so a link in the current folder counts even when it leads nowhere. The "./"
-    // prefix puts a '/' in the result, so passing it through again leaves it unchanged.
-    if (::lstat(name.c_str(), &st) == 0)
+    // The "./" prefix puts a '/' in the result, so passing it through again leaves it unchanged;
+    // the paths below hold one anyway.
+    if (entryExists(name))
         return "./" + name;
-    return "/dev/" + name;
+    const PortRoots roots{};
+    const std::string device = roots.dev + '/' + name;
+    const std::string byId = roots.byId + '/' + name;
+    // The by-id folder comes last, so it never takes a name away from a device under /dev. The
+    // link itself is returned, not the node it leads to: it is the name the user chose.
+    if (!entryExists(device) && entryExists(byId))
+        return byId;
+    // A name found nowhere stands for a device under /dev that is not there now.
+    return device;
 }
 
 std::vector<SerialPort> adapterPortsOf(const Host &host)
@@ -55,6 +77,18 @@
 }
 
 namespace {
+
+// The by-id names of `ports`, each with the path it stands for now: "usb-A (/dev/ttyUSB0)". A
+// port without such a name is left out, so the text is empty when none of them has one.
+std::string byIdNamesOf(const std::vector<SerialPort> &ports)
+{
+    std::string list;
+    for (const SerialPort &p : ports) {
+        if (!p.byId.empty())
+            list += (list.empty() ? "" : ", ") + p.byId + " (" + p.path + ")";
+    }
+    return list;
+}
 
 std::string pathsOf(const std::vector<SerialPort> &ports)
 {
@@ -86,6 +120,9 @@
     } else {
         error = "several serial ports (" + pathsOf(adapters) +
                 "); choose one with -p PORT or CIDCTL_PORT";
+        // The ttyUSB numbers can change after a replug; a by-id name stays with its adapter.
+        if (const std::string names = byIdNamesOf(adapters); !names.empty())
+            error += "; PORT may also be a by-id name: " + names;
     }
     return std::nullopt;
 }
@@ -94,8 +131,9 @@
 {
     struct stat st {};
     if (::stat(port.c_str(), &st) == 0) {
-        // stat follows links, so two names for one character device give the same text from its
-        // device number; any other file is told apart by its device and inode.
+        // stat follows links, so two names for one character device (a by-id name and the node it
+        // leads to, say) give the same text from its device number; any other file is told apart
+        // by its device and inode.
         if (S_ISCHR(st.st_mode))
             return "char " + std::to_string(st.st_rdev);
         return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
